When a registry text read in these tests goes wrong, the failure does not say which value was read or what code the fetch answered. The processor speed test takes a different path depending on /proc/cpuinfo, yet neither its failures nor the test report say what that file gave. Both should be stated, so that a failure on another machine can be understood from its output.

ReadText queries a value twice, first for type and size, then for the bytes. If the first query fails, it returns an empty string with the code in result. The second call also stores its code in result, but nothing looks at it before the terminator check. A failed fetch therefore shows up as a wrong last character, and neither that message nor the one for type carries the value's name.

Take "CurrentVersion" holding "6.1", which needs 4 bytes with its terminator. In a good run the buffer starts as "????" and the helper returns "6.1". Suppose instead that the fetch answers ERROR_MORE_DATA, which is 234, and writes nothing. Today the check complains that '?' is not '\0', and the helper returns "???". With the new code the failure states the 4 bytes from the size query, the code 234 and the size the fetch reported, under a trace naming "CurrentVersion", and the helper returns an empty string. A size of 0 needs the same treatment, because text.back() on an empty string is undefined behaviour and could end the run without any message.

I place the trace after the early return and leave that return silent. A missing value is probably a legitimate answer for a test that removes one, so recording a failure there would be wrong. The fetch is different: once the size query has succeeded, nothing should make the second call fail, so ADD_FAILURE is justified. I use it with a return because an ASSERT cannot be used in a function that returns a string.

The processor test has another blind spot. An unopened /proc/cpuinfo and a readable one without "cpu MHz" both lead to the branch that expects ERROR_FILE_NOT_FOUND and returns. If that expectation fails, the output shows two codes but not which situation applied, and a passing run does not reveal that it returned early. I build one description with three outcomes: the file could not be opened, it has no such line and gave so many bytes, or the line itself. For a line reading "cpu MHz : 3400.000" the description quotes that text; for an unopened file it is "could not be opened". SCOPED_TRACE attaches it to any later failure in the test, and RecordProperty puts it in the XML or JSON report even when the test passes. Marking the early return as skipped would be more conspicuous, but the absent key is a real expectation that is checked there, so the test should keep counting as passed.

The branch condition stays equivalent, since it compares the same search result with npos. If the speed line is the last one and has no newline, the subtraction from npos gives a very large count, which substr limits to the rest of the text. No separate test is needed for the messages: the existing cases go through both places, and on a good run the new failure branch is not taken.

@@ -145,10 +145,19 @@
     DWORD size = 0;
     *result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (*result != ERROR_SUCCESS) return {};
+    // Several tests read through here, so a failed check below names the value it was reading.
+    SCOPED_TRACE(std::string("registry value \"") + name + "\"");
     EXPECT_EQ(type, REG_SZ);
     // The filler is not zero, so the terminator found below must have been written by the query.
     std::string text(size, '?');
+    const DWORD announced = size;
     *result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    // Without this the caller would see the filler, and an empty text has no last character to check.
+    if (*result != ERROR_SUCCESS || announced == 0) {
+        ADD_FAILURE() << "the size query gave " << announced << " bytes, then the fetch answered code " << *result
+                      << " and size " << size;
+        return {};
+    }
     EXPECT_EQ(text.back(), '\0');  // the size counts the terminator
     text.pop_back();
     return text;
@@ -213,11 +222,24 @@
 TEST_F(SystemInfoTest, ProcessorSpeedIsADwordWhenTheSystemKnowsIt) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     const std::string text((std::istreambuf_iterator<char>(cpuinfo)), std::istreambuf_iterator<char>());
+    const std::size_t speedLine = text.find("cpu MHz");
+    // The machine decides which checks run, so what the file gave goes into the test report and
+    // into the message of any check that fails.
+    std::string source;
+    if (!cpuinfo.is_open()) {
+        source = "could not be opened";
+    } else if (speedLine == std::string::npos) {
+        source = "has no \"cpu MHz\" line in " + std::to_string(text.size()) + " bytes";
+    } else {
+        source = "says \"" + text.substr(speedLine, text.find('\n', speedLine) - speedLine) + "\"";
+    }
+    RecordProperty("cpuinfo", source);
+    SCOPED_TRACE("/proc/cpuinfo " + source);
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCpuKey, 0, KEY_READ, &key);
     // Without a "cpu MHz" line the key itself must be missing, not hold a zero. A file that cannot
     // be opened leaves the text empty and takes the same branch.
-    if (text.find("cpu MHz") == std::string::npos) {
+    if (speedLine == std::string::npos) {
         EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
         return;
     }
